The static span test only ever plays bands in the stereo group, and the set of active bands is fixed before the render starts. A span is only allowed while every listed band is a static one of that group, so a band that moves to another group and back, or that leaves and joins the layout during playback, is exactly where spans should stop, resume or take another band list. Please cover both situations, with one band and with eight. Also make sure those changes really alter the sound, so that the bit comparison cannot pass on a render where nothing moved.

The test renders the same signal twice, once with spansStaticSubBlocks off and once with it on, and requires that the two outputs match to the bit. The comment at the top of the test states when a span is allowed: every listed band must be a static one of the stereo group that plays. The value of the test therefore depends on how often that condition changes during a render, because a wrong decision by the engine shows up at those transitions.

Today the transitions come only from the interrupt flag, whose comment lists glides, a bypass, a band's dynamics and the output gain. These touch the "static" half of the condition. The other half, which bands are listed and which group they belong to, never changes. Every band is set up once with qvp::stereo, and the bands at or above c.bands are switched off through "active" before rig.prepare. After that the band list is the same from the first sample to the last.

That leaves two kinds of mistake without a test. The engine could keep spanning after a band has moved to the left or mid group, or it could run a span with a list from before a band left or joined. The engine takes setting changes at the start of a host block, so both renders should see a change at the same sample and should still agree to the bit. I expect the new cases to pass with the engine as it stands, since this equality is what the switch promises.

I add a Moves enumeration with none, routing and layout, and a moves member at the end of SpanCase with the default Moves::none. The default matters because the existing cases are aggregate initialisers with seven values. They stay valid as written and keep exactly the behaviour they have. The alternative is to turn interrupt into a wider enumeration that also holds the new schedules, but that would rewrite every existing case and the four step conditions without testing anything more.

To move a band in the middle of a render I need its filter settings again. Rig::staticBand sets type, frequency, gain, Q, group and slope together, and it makes the band active and unbypassed. So I take the settings that now stand inside the render lambda and put them into placeBand, which receives the group as an argument. The initial loop calls it with qvp::stereo, so the starting bands are the same as before. Going through staticBand also saves me from spelling a routing parameter identifier in this test. Switching a band off becomes removeBand, which makes the same setNA call as the loop does now.

The routing schedule works on the last band and on band 0. At step 1 the last band goes to left, at step 2 band 0 goes to mid, at steps 3 and 4 they return to stereo one after the other, and at step 5 band 0 goes to right. With eight bands this gives one stranger to the stereo group, then two, then one, then none, then one again. With a single band the last band is band 0, so the stereo group is empty during steps 1 and 2, and the band is back in it for steps 3 and 4.

The layout schedule takes the last band out at step 1 and returns it at step 2. It takes band 0 out at step 3, switches every band off at step 4 and puts them all back at step 5. Here the bands that remain are still static stereo ones, so spans may well continue, but over a different list. Step 4 gives the empty list, where the condition "every listed band" holds trivially. That is an edge case a span implementation can easily get wrong. A band that joins starts with a cleared filter, so stale states in one of the two paths would show as differing bits.

As an example I take the one-band routing case at 22050 Hz with host blocks of 512. There n is 22050 and stepLength is 22050 / 6 = 3675. Today a one-band case at that rate keeps band 0, a 50 Hz filter with 9 dB, in the stereo group for all 22050 samples. With the new schedule the band plays in stereo for the first 3675 input samples, in left from sample 3675, in mid from 7350, in stereo again from 11025 and in right from 18375. The sub-blocks have 22 samples at this rate, so they do not line up with host blocks of 512, and each transition meets the adapter in the middle of its work.

The second example is the eight-band layout case at 48000 Hz with host blocks of 2048. Each step has 8000 samples, which rig.run passes as three blocks of 2048 and one of 1856. Today all eight bands would be listed for the whole second. With the schedule the list holds eight bands in step 0, seven in step 1, eight in step 2, seven in step 3, none in step 4 and eight in step 5. The one-band layout case uses host blocks of 100 instead, so few sub-blocks are complete in each of them.

A comparison of two renders has one weakness: it also passes when the schedule does nothing in either of them. If "active" or the group stopped reaching the engine during playback, the new cases would look green and test nothing beyond the old ones. So for cases with moves I render a third time, with spans off and Moves::none, and require at least one sample that differs from the reference. Taking the band out of one channel, or out of the layout, changes a 9 dB or -12 dB filter to no filter there, so noise and tone in the input guarantee a difference.

For this the render lambda takes the moves as a parameter instead of reading them from the case. I keep the extra render limited to cases with moves, because the other cases have nothing to prove with it. I do not apply the same check to interrupt, since its changes are written inline and depend on the case, and that would be a separate matter.

The moves are called after the interrupt conditions of the same step and before the piece is processed, so both kinds of change reach the engine between two rig.run calls. None of the new cases combines the two, because staticBand clears a bypass and would blur what each schedule tests. The existing equality check remains as it is for all cases, old and new, and still reports the first differing sample. That position divided by stepLength tells approximately which step broke, apart from any latency. The comment at the top has to name the two new kinds of change.

@@ -2,8 +2,9 @@
 // adapter completes one after another run as one span. Beside the same engine handing them over one
 // by one, the output is the same to the bit: one band (four-sample steps on and off) and eight,
 // host blocks that complete many sub-blocks or few, a sub-block that is not a multiple of four
-// samples, glides, a bypass and a band's dynamics that interrupt the spans, the output gain moving
-// and a burst of non-finite input.
+// samples, glides, a bypass and a band's dynamics that interrupt the spans, bands that move to
+// another group and back or leave and join the layout, the output gain moving and a burst of
+// non-finite input.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
@@ -16,6 +17,14 @@
 {
 using namespace enginetest;
 
+/** How the bands move while the signal plays (see moveBands). */
+enum class Moves
+{
+    none,
+    routing, // to other groups than stereo and back
+    layout   // out of the layout and into it again
+};
+
 struct SpanCase
 {
     const char* name;
@@ -25,7 +34,56 @@
     int hostBlock;  // also the prepared maximum
     bool interrupt; // glides, a bypass, a band's dynamics and the output gain along the way
     bool nonFinite; // a stretch of NaN and infinity in the input
+    Moves moves = Moves::none;
 };
+
+/** Band b with its static filter in the given group, active and unbypassed. */
+void placeBand (Rig& rig, size_t b, int lrType)
+{
+    const float freqs[]{ 50.0f, 130.0f, 380.0f, 1000.0f, 2400.0f, 4800.0f, 7000.0f, 9500.0f };
+    rig.staticBand (b, int (b % 5), freqs[b], b % 2 == 0 ? 9.0f : -12.0f, 0.5f + 0.9f * float (b),
+                    lrType, int (b % 3));
+}
+
+void removeBand (Rig& rig, size_t b)
+{
+    rig.setNA (qvp::appendSuffix ("active", b), 0.0f);
+}
+
+/** Makes the moves that come before the given step; step 0 plays the bands as they start. */
+void moveBands (Rig& rig, Moves moves, size_t bands, int step)
+{
+    const size_t last = bands - 1;
+    if (moves == Moves::routing)
+    {
+        if (step == 1)
+            placeBand (rig, last, qvp::left);
+        if (step == 2)
+            placeBand (rig, 0, qvp::mid);
+        if (step == 3)
+            placeBand (rig, last, qvp::stereo);
+        if (step == 4)
+            placeBand (rig, 0, qvp::stereo);
+        if (step == 5)
+            placeBand (rig, 0, qvp::right);
+    }
+    if (moves == Moves::layout)
+    {
+        if (step == 1)
+            removeBand (rig, last);
+        if (step == 2)
+            placeBand (rig, last, qvp::stereo);
+        if (step == 3)
+            removeBand (rig, 0);
+        for (size_t b = 0; b < bands; ++b)
+        {
+            if (step == 4)
+                removeBand (rig, b);
+            if (step == 5)
+                placeBand (rig, b, qvp::stereo);
+        }
+    }
+}
 
 void PrintTo (const SpanCase& c, std::ostream* os)
 {
@@ -52,19 +110,17 @@
                                              : -std::numeric_limits<double>::infinity());
     const int steps = 6, stepLength = n / steps;
 
-    auto render = [&] (bool spans)
+    auto render = [&] (bool spans, Moves moves)
     {
         Rig rig;
         qvp::ControllerTestHook (rig.processor.controller).spansStaticSubBlocks = spans;
         qvp::ControllerTestHook (rig.processor.controller).stepsLoneSections = c.steps;
-        const float freqs[]{ 50.0f, 130.0f, 380.0f, 1000.0f, 2400.0f, 4800.0f, 7000.0f, 9500.0f };
         for (size_t b = 0; b < qvp::kBandNum; ++b)
         {
-            rig.staticBand (b, int (b % 5), freqs[b], b % 2 == 0 ? 9.0f : -12.0f,
-                            0.5f + 0.9f * float (b), qvp::stereo, int (b % 3));
+            placeBand (rig, b, qvp::stereo);
             rig.setBand (b, "threshold", -40.0f);
             if (int (b) >= c.bands)
-                rig.setNA (qvp::appendSuffix ("active", b), 0.0f);
+                removeBand (rig, b);
         }
         rig.prepare (c.fs, c.hostBlock);
         Buffer output (2, steps * stepLength);
@@ -89,6 +145,7 @@
             }
             if (c.interrupt && step == 4)
                 rig.setBand (0, "Q", 4.0f);
+            moveBands (rig, moves, size_t (c.bands), step);
             Buffer piece (4, stepLength);
             for (int ch = 0; ch < 4; ++ch)
                 piece.copyFrom (ch, 0, signal, ch, step * stepLength, stepLength);
@@ -99,10 +156,18 @@
         return output;
     };
 
-    const auto reference = render (false);
-    const auto spanned = render (true);
+    const auto reference = render (false, c.moves);
+    const auto spanned = render (true, c.moves);
     const auto differing = bitDifferences (reference, spanned, reference.getNumSamples());
     EXPECT_EQ (differing.count, 0) << "first at sample " << differing.firstAt;
+
+    // Moves that never reached the engine would leave the comparison above without meaning.
+    if (c.moves != Moves::none)
+    {
+        const auto unmoved = render (false, Moves::none);
+        const auto heard = bitDifferences (reference, unmoved, reference.getNumSamples());
+        EXPECT_GT (heard.count, 0) << "the moves did not change the output";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -113,6 +178,14 @@
                      SpanCase{ "oneBandShortBlocks", 1, true, 48000.0, 100, true, false },
                      SpanCase{ "oneBandNonFinite", 1, true, 22050.0, 1024, false, true },
                      SpanCase{ "eightBands", 8, true, 48000.0, 512, true, false },
-                     SpanCase{ "threeBandsNonFinite", 3, true, 48000.0, 2048, false, true }),
+                     SpanCase{ "threeBandsNonFinite", 3, true, 48000.0, 2048, false, true },
+                     SpanCase{ "oneBandRouting", 1, true, 22050.0, 512, false, false,
+                               Moves::routing },
+                     SpanCase{ "eightBandsRouting", 8, true, 48000.0, 512, false, false,
+                               Moves::routing },
+                     SpanCase{ "oneBandLayout", 1, true, 48000.0, 100, false, false,
+                               Moves::layout },
+                     SpanCase{ "eightBandsLayout", 8, true, 48000.0, 2048, false, false,
+                               Moves::layout }),
     [] (const testing::TestParamInfo<SpanCase>& p) { return p.param.name; });
 } // namespace
